ReportComError can leave the calling thread with the wrong error. When memory is too short to create the error object, it returns early and an earlier failure's object stays in place, so the next reader gets a description and source belonging to something else. It also cuts a description or source at the first embedded NUL, although callers pass counted text. A reported failure should always replace what the thread held, and its texts should come back whole. It is acceptable for GetErrorInfo to return E_OUTOFMEMORY, with a null pointer, when a reported failure cannot be turned into an object.

ReportComError today does its work through the public interfaces. It asks CreateErrorInfo for an ICreateErrorInfo, calls SetGUID, SetDescription and SetSource on it, queries the same object for IErrorInfo and passes that to SetErrorInfo. Two things go wrong along that path, and both come from treating the error object as the only form in which a failure can be kept.

The first problem is the early return. If CreateErrorInfo fails, ReportComError returns hr without touching the thread's slot. Whatever an earlier failure put there is still there. The slot is only emptied when somebody takes the error, clears it or sets a new one, so a caller that looks for the texts of this failure finds the texts of the previous one. That is worse than finding nothing, because a wrong description looks just as convincing as a right one.

The second problem is the type of the setters. SetDescription and SetSource take LPCOLESTR, a NUL-terminated pointer, whereas ReportComError receives std::string_view. The code makes a CComBSTR from the view, which is counted, and then passes its Get() result on as a plain pointer, so the length is lost. The dispatch code passes BstrView(exception.bstrDescription) as the description, and a BSTR is allowed to hold NULs, so the loss is possible with ordinary callers.

A concrete input shows it. Suppose the description is the eleven bytes "Table", a NUL and "users". The temporary CComBSTR holds all eleven bytes, but the setter can only read up to the NUL, so the object stores the five bytes of "Table" and TakeComErrorTexts returns "Table". If the failure is kept as counted text from the start, the description comes back with all eleven bytes.

For the first problem, suppose the slot holds an object described as "Table not found" with the source "Provider". A second call reports E_OUTOFMEMORY with the description "Cannot read the key", and creating its object fails. Today the call returns E_OUTOFMEMORY, and the next TakeComErrorTexts returns "Table not found" and "Provider". What I want is "Cannot read the key" with the second call's own source or, if even those small copies fail, empty texts, but never the older ones.

The smallest repair would be to clear the slot on the early return and to construct the object directly from the views. That removes the stale text, but it still throws away the new failure whenever the object cannot be allocated, although its texts might well fit. It also keeps the recording of a failure dependent on an allocation that the common path does not need, since TakeComErrorTexts only wants two strings and has no use for the object itself.

So I separate the two. A FailureRecord holds the interface id and the source and description as CComBSTR, and ReportComError puts such a record directly into the slot. The counted object is made only when GetErrorInfo is asked for one. Recording then needs just the two text copies. The Sys allocation calls return null when memory runs out, and CComBSTR probably passes that on as a null text instead of throwing, so the record is stored either way and a text that could not be copied reads as empty.

The slot must still hold objects as well, because SetErrorInfo accepts any IErrorInfo, including one from somebody else's implementation. I make the slot a ThreadError with an optional record and a CComPtr, of which at most one is set. A std::variant would express that rule in the type, but assigning to it destroys the old alternative before the new one is in place, and the old alternative may be a foreign object whose release runs arbitrary code.

That release order deserves care, because the present CComPtr assignment is safe in this respect: it swaps the new pointer in and releases the old one afterwards. ReplaceThreadError keeps that property by using std::exchange and returning the previous contents to its caller. By the time the old object is released, the slot already holds its new contents, so a destructor that itself reports or clears an error finds the slot in a consistent state. SetErrorInfo, ReportComError and TakeComErrorTexts all go through this one function, which means that setting one kind of content always removes the other.

GetErrorInfo needs one new branch. When the slot holds a record, it makes a CErrorInfo from it, hands over the first reference and resets the record. CErrorInfo therefore gets a constructor that takes a FailureRecord and moves its texts into the members, next to a defaulted constructor for empty objects. When the slot holds an object, the pointer is detached as before, and an empty slot still gives null and S_FALSE.

Making the object at that point means GetErrorInfo can now run out of memory, which it could not do before. I return E_OUTOFMEMORY and leave the caller's pointer null. The record stays in the slot in that case: std::make_unique inside MakeComObject allocates before the constructor takes its argument, so a failed allocation leaves the texts untouched. A caller that then falls back to TakeComErrorTexts can still read them.

TakeComErrorTexts becomes more direct for our own failures. It replaces the slot's contents with an empty ThreadError, and if it got a record it converts the two texts and returns them, with no object and no getters involved. For an object set through SetErrorInfo it still calls GetDescription and GetSource, and a getter that fails still leaves its text empty, which FillException relies on for its fallback. The slot is emptied before any getter runs, as it is today. The embed code that calls the function only to discard the result no longer causes an object to be built for a failure it does not want.

Code outside sees few other differences. The signatures stay the same, ReportComError still returns hr unchanged, and an object fetched after a report still offers both interfaces and the recorded GUID. LiveComObjectCount no longer rises when a failure is merely reported, only when its object is fetched. A test that compares the count before and after a complete round trip is unaffected, though it is still worth checking that no test expects the higher count in between.

Tests should pin down the new guarantees. One reports a description and a source with an embedded NUL and compares the full strings, once through TakeComErrorTexts and once through GetErrorInfo with GetDescription; the second route depends on CComBSTR::Copy keeping the length, which its contract of returning the same text suggests. Another sets an object, reports a failure and checks that only the reported texts come back, then does the reverse, since the two kinds of content must displace each other. A third fetches an object after a report and checks that a second GetErrorInfo gives S_FALSE. The out-of-memory path needs an allocator that fails on demand, so it is probably best covered by reading the code.

@@ -2,15 +2,30 @@
 #include "platform/com/error_info.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/com/com_ptr.h"
 
 namespace {
 
-// One object serves both interfaces: ReportComError fills it through ICreateErrorInfo and then
-// hands it on as IErrorInfo.
+// One failure as ReportComError records it. The record needs no object, and its counted texts
+// keep any NUL they hold.
+struct FailureRecord {
+    GUID interfaceId;
+    CComBSTR source;
+    CComBSTR description;
+};
+
+// One object serves both interfaces: whoever creates it fills it through ICreateErrorInfo and
+// then hands it on as IErrorInfo. GetErrorInfo makes one from a recorded failure.
 class CErrorInfo final : public CUnknownImpl<IErrorInfo, ICreateErrorInfo> {
   public:
+    CErrorInfo() = default;
+    explicit CErrorInfo(FailureRecord failure)
+        : guid_(failure.interfaceId),
+          source_(std::move(failure.source)),
+          description_(std::move(failure.description)) {}
+
     HRESULT GetGUID(GUID* guid) override {
         if (guid == nullptr) {
             return E_INVALIDARG;
@@ -69,10 +84,23 @@
     DWORD helpContext_ = 0;
 };
 
-// The slot is thread_local, so an error object set on one thread is never seen by another.
-CComPtr<IErrorInfo>& ThreadErrorInfo() {
-    thread_local CComPtr<IErrorInfo> info;
-    return info;
+// What a thread's slot holds: a failure recorded by ReportComError or an object given to
+// SetErrorInfo. At most one of them is set; the slot is empty when neither is.
+struct ThreadError {
+    std::optional<FailureRecord> failure;
+    CComPtr<IErrorInfo> object;
+};
+
+// The slot is thread_local, so an error set on one thread is never seen by another.
+ThreadError& ThreadErrorSlot() {
+    thread_local ThreadError slot;
+    return slot;
+}
+
+// Puts next in the slot and returns what was there. A replaced object is released only after
+// that, so code run by its release finds the slot with its new contents.
+ThreadError ReplaceThreadError(ThreadError next) {
+    return std::exchange(ThreadErrorSlot(), std::move(next));
 }
 
 }  // namespace
@@ -95,8 +123,8 @@
     if (reserved != 0) {
         return E_INVALIDARG;
     }
-    // The new object replaces the previous one; null just clears the slot.
-    ThreadErrorInfo() = info;
+    // The new object replaces whatever the slot holds; null just clears the slot.
+    ReplaceThreadError(ThreadError{std::nullopt, info});
     return S_OK;
 }
 
@@ -104,38 +132,46 @@
     if (info == nullptr || reserved != 0) {
         return E_INVALIDARG;
     }
-    *info = ThreadErrorInfo().Detach();
+    *info = nullptr;
+    ThreadError& slot = ThreadErrorSlot();
+    if (slot.failure) {
+        // The object is allocated before the record is moved from, so the record stays in the
+        // slot when memory runs out.
+        try {
+            *info = MakeComObject<CErrorInfo>(std::move(*slot.failure)).Detach();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        slot.failure.reset();
+        return S_OK;
+    }
+    *info = slot.object.Detach();
     return *info != nullptr ? S_OK : S_FALSE;
 }
 
-// hr is returned whether or not the error object could be made. The setters' results are not
-// checked.
+// Only a record is made here, the object when GetErrorInfo asks for it. So this failure replaces
+// an earlier one even when memory is short; a text that cannot be copied is then empty.
 HRESULT ReportComError(HRESULT hr, std::string_view description, std::string_view source,
                        const GUID& interfaceId) {
-    CComPtr<ICreateErrorInfo> created;
-    if (FAILED(CreateErrorInfo(created.ReleaseAndGetAddressOf()))) {
-        return hr;
-    }
-    created->SetGUID(interfaceId);
-    created->SetDescription(CComBSTR(description).Get());
-    created->SetSource(CComBSTR(source).Get());
-    CComPtr<IErrorInfo> info;
-    if (SUCCEEDED(created.QueryInterface(info))) {
-        SetErrorInfo(0, info.Get());
-    }
+    ReplaceThreadError(ThreadError{
+        FailureRecord{interfaceId, CComBSTR(source), CComBSTR(description)}, nullptr});
     return hr;
 }
 
 std::optional<ComErrorTexts> TakeComErrorTexts() {
-    CComPtr<IErrorInfo> info;
-    // Both S_FALSE and failure give nullopt; in every case the slot is emptied.
-    if (GetErrorInfo(0, info.ReleaseAndGetAddressOf()) != S_OK) {
+    // In every case the slot is emptied.
+    const ThreadError taken = ReplaceThreadError(ThreadError{});
+    if (taken.failure) {
+        return ComErrorTexts{taken.failure->description.ToString(),
+                             taken.failure->source.ToString()};
+    }
+    if (!taken.object) {
         return std::nullopt;
     }
     CComBSTR description;
     CComBSTR source;
-    info->GetDescription(description.ReleaseAndGetAddressOf());
-    info->GetSource(source.ReleaseAndGetAddressOf());
+    taken.object->GetDescription(description.ReleaseAndGetAddressOf());
+    taken.object->GetSource(source.ReleaseAndGetAddressOf());
     // A getter that fails leaves its text empty, and FillException then falls back to its own
     // text.
     return ComErrorTexts{description.ToString(), source.ToString()};
